The event-link tests state in a comment that a connected link without values has status 4, but never check it there. The variables they then expect to be zero already start at zero. Pin that status down, including in the pair's status byte, so a regression fails.

StatusVariablesFollowTheLinkAndTheRemoteApplication puts link 0 into T5EAX_RECEIVING, says in a comment that the status is now 4, feeds an idle frame that "changes nothing", and goes straight on to a frame with a value. Neither comment is backed by a check. The checks that follow are also weaker than they look. The test sets only bits, to 0x0100, and in a freshly built database down and state are probably zero already. If the first value arrived and no status variable were written at all, the expectation of 0 for down would still hold.

I want the variables to begin in the condition that status 4 produces: down at 1, state at 4 and bits at 0x0104. The idle frame must then leave all three alone, and the first value has to bring down to 0. With the present lines, a runtime that forgets to write down on the first value leaves 0 and passes. With the new starting values it leaves 1 and fails. The 0x0100 part of bits stays in the seed, because it is there to show that only the bound bit is touched. Seeding is also safe if the runtime rewrites the variables on an idle frame, since it would write the same values. I could instead feed an idle frame and expect the variables to become 4, but that would demand a write which the idle-frame comment does not promise.

The pair's status byte has a similar gap. It is checked only as 0x31, with one link connecting and the other reopening, so both halves come from the link state alone. Whether values have arrived plays no part in that check. I put both links into T5EAX_RECEIVING, feed a value to link 2 and the remote application's closing event to link 3, and expect 0x40 from either side. Swapping the roles must give 0x04. A runtime that took the values flag from the wrong partner would pass at 0x31 but fail here.

The values I feed carry the date 60, later than the dates the partner cases probably use, and link 3's stamp is newer than link 2's. The stamp comparison therefore should not reject them and blur what the status check shows. Only the test's frames, link states, comments, expectations and starting values change, so the runtime itself is untouched.

@@ -200,10 +200,17 @@
 {
     T5VmDb* db = app.db();
     auto* links = T5_Seg<T5EaxLink>(db, T5SEG_EAXLINKS);
-    app.Set<uint16_t>("bits", T5SEG_DATA16, 0x0100);
-    // Connected, no values yet: 4.
+    // Connected, no values yet: 4. The variables start as that status shows them, so that the
+    // zeros expected after the first value have to be written.
     links[0].state = T5EAX_RECEIVING;
+    app.SetByte("down", 1);
+    app.SetByte("state", 4);
+    app.Set<uint16_t>("bits", T5SEG_DATA16, 0x0104);
     Feed(0, {{1, 8, 0, 0, {}}});  // an idle frame changes nothing
+    EXPECT_EQ(T5EAX_GetStatus(db, 0), 4);
+    EXPECT_EQ(app.Byte("down"), 1);
+    EXPECT_EQ(app.Byte("state"), 4);
+    EXPECT_EQ(app.Uint("bits"), 0x0104);
     Feed(0, {Broadcast(Change(5, T5C_DINT, 3, 1, 4))});
     EXPECT_EQ(T5EAX_GetStatus(db, 0), 0);
     EXPECT_EQ(app.Byte("down"), 0);
@@ -246,6 +253,17 @@
     links[3].state = T5EAX_REOPEN;
     EXPECT_EQ(T5EAX_GetStatus(db, 2), 0x31);
     EXPECT_EQ(T5EAX_GetStatus(db, 3), 0x31);
+    // Of two connected links the one without values shows 4, in its own half.
+    links[2].state = T5EAX_RECEIVING;
+    links[3].state = T5EAX_RECEIVING;
+    Feed(2, {Broadcast(Change(1, T5C_DINT, 3, 30, 4), 60, 0)});
+    Feed(3, {{1, 9, 0, 0, {}}});
+    EXPECT_EQ(T5EAX_GetStatus(db, 2), 0x40);
+    EXPECT_EQ(T5EAX_GetStatus(db, 3), 0x40);
+    Feed(2, {{1, 9, 0, 0, {}}});
+    Feed(3, {Broadcast(Change(1, T5C_DINT, 3, 31, 4), 60, 1)});
+    EXPECT_EQ(T5EAX_GetStatus(db, 2), 0x04);
+    EXPECT_EQ(T5EAX_GetStatus(db, 3), 0x04);
 }
 
 // The first link's peer: a listening socket at 127.0.0.1:9000 in a network namespace of the
